The window caption shows the score and, after the ship is hit, the restart prompt, but it never says that music, sound effects or the screen flash is switched off. A player who hears nothing or sees no flash cannot tell why from it. During play, the caption should end with the names of the switches that are off, and stay exactly as it is while all three are on.

At the end of a game step the caption is built from two things: `game.world.score` and, when `DeathCounter` is nonzero, the text " Hit Shift Key". Nothing from `game.options` goes into it. The three switches `musicOn`, `soundEffectsOn` and `screenFlashOn` are therefore absent from the one line of text that is refreshed every step. Effects and the flash are also occasional events, so their absence is ambiguous: perhaps the switch is off, or perhaps nothing has triggered them yet.

I want to put the information at the end of the caption, not draw it on the frame. The caption is already rewritten each step, so a changed switch shows up on the next step without any extra notification. Drawing text on the canvas would need a font and a position, and would cover part of the playfield. I also don't want to warn about `tickInterval`, because it is a speed and has no off position.

A small helper takes the `GameOptions` and returns the suffix. It goes through the three switches in a fixed order, music, effects, flash, and collects the names of those whose value is zero. The first name opens the bracket with " [Off: " and later names are joined with ", ". If no name was collected, the result is an empty `WString`, with no stray space or bracket. I append the suffix with `+=` to the text that the present format string produces, so "SCORE :%u%s" stays as it is, and the restart prompt keeps its place directly after the score. The prompt matters more than the switches, so it should come first if a narrow title bar cuts the caption short.

Take a score of 120 with `DeathCounter` at 0 and `musicOn` at 0. The present code gives "SCORE :120", and the new code gives "SCORE :120 [Off: Music]". With the same score, a running `DeathCounter`, and both `soundEffectsOn` and `screenFlashOn` at 0, the present code gives "SCORE :120 Hit Shift Key", and the new code gives "SCORE :120 Hit Shift Key [Off: Effects, Flash]". With every switch on, both give the same text in either case. The switches are bytes, so I compare them with zero and treat any other value as on.

Tests should pin down four captions: all switches on, one off, all three off to fix the order and the separators, and one off while `DeathCounter` is nonzero to fix the position after the prompt. The default options have all three switches on, so caption checks that leave the options alone are unaffected. Any check that turns a switch off and also compares the whole caption would notice the suffix, and that still has to be checked. The helper only reads the options and draws no random numbers, and the suffix is appended after `ShowFrame`, so neither the picture nor the random sequence depends on it.

@@ -39,6 +39,28 @@
       star.Set(game.random.Next(kFrameBitmapWidth), 0);
     }
   }
+}
+
+// The end of the caption: the switches the player has turned off, as in " [Off: Music, Flash]".
+// Empty while all of them are on.
+WString SwitchedOffNote(const GameOptions& options) {
+  const struct {
+    std::uint8_t on;
+    const char* name;
+  } switches[] = {
+      {options.musicOn, "Music"},
+      {options.soundEffectsOn, "Effects"},
+      {options.screenFlashOn, "Flash"},
+  };
+
+  WString note;
+  for (const auto& item : switches) {
+    if (item.on != 0) continue;
+    note += WString(note.empty() ? " [Off: " : ", ");
+    note += WString(item.name);
+  }
+  if (!note.empty()) note += WString("]");
+  return note;
 }
 
 }  // namespace
@@ -94,6 +116,10 @@
 
   game.frame->Close();
   game.host->ShowFrame();
-  game.host->SetCaption(WString::Format("SCORE :%u%s", game.world.score,
-                                        game.world.DeathCounter != 0 ? " Hit Shift Key" : ""));
+
+  // The restart prompt stays next to the score; the switches come last.
+  WString caption = WString::Format("SCORE :%u%s", game.world.score,
+                                    game.world.DeathCounter != 0 ? " Hit Shift Key" : "");
+  caption += SwitchedOffNote(game.options);
+  game.host->SetCaption(caption);
 }
